Some tests of the tidel program can pass although the program has crashed, hung or failed. A run that does not end by itself yields empty texts, and these tests expect an empty text or compare one run with another without looking at how the runs ended. This affects the tests for repeated refreshes, for what is left after pruning and unsubscribing, for traces on the error stream, and for the two kinds of logging. They should fail in that case and show what the program wrote. The test for unwritable results should also tell a crash from an ordinary failure.

The cause lies in what a failed run looks like to a test. TestTidel::run hands its process to finishedRun, which returns a default Run when the process does not finish in time or does not exit normally. Such a Run has the exit code -1 and empty out and err. An empty text can therefore mean that the program had nothing to say, or that it died, and only the exit code tells the two apart.

The clearest case is noTraces. It expects an empty err from a second subscribe, from refresh and from channels, and it looks at nothing else in these three runs. This test turns on every logging category and the GLib debug messages, so it is exactly where a fault in the message handling would show. If refresh crashes there, err is an empty string, the comparison with QString() holds, and the test reports success.

With the new lines the same crash gives a Run whose exitCode is -1. VERIFY_RUN compares it with 0 and fails with a text that begins with "exit code -1". If the program ends by itself with 1 and prints nothing, the present comparison also passes, while the new check fails and shows the code 1. A healthy run has the exit code 0 and an empty err, so it passes before and after.

In nothingIsLeft two checks have the same weakness. The second dry run is filtered for "would delete" and must give an empty list, which a crashed run also gives. After the channels are unsubscribed, the output of channels must be empty, which again holds for a crash. I check the exit code of both. I also check the first dry run, because otherwise its crash shows up only as a difference between two counts, which says little about what went wrong.

In refreshTwice the expected value itself comes from the program. The listings are collected before the refreshes and compared with the listings afterwards, and neither side is verified. If messages crashes on every call, both sides are empty and equal, so the loop proves nothing. I verify each run on both sides, and I also require that the first listing is not empty. Its three feeds are described as having items, so that requirement should hold for each of them.

The two logging tests compare a run that logs with one that does not. In logOfPlainMessages none of the channels runs has its exit code checked, so an empty expected text equals the empty output of two more crashes. The checks of log.txt may still catch some of these cases, but that depends on how far the program gets before it dies. In log the run with settings is verified, but the plain run is not. An empty listing with exit code 0 would still equal the output of a crashed plain run.

For both of these I verify the plain run and require that its output contains "Town News", the title that the log test already expects when it subscribes to the same sample. That makes the reference value meaningful, and every comparison against it then also rules out empty output. The title is enough here, since these tests are about logging and not about the layout of the channel list.

resultsCannotBeWritten is slightly different. It starts its own QProcess because the standard output goes to /dev/full, and it reads exitCode() without looking at exitStatus(). Qt documents that exit code as valid only after a normal exit. The check of the error text makes a false success unlikely, but a crash after that text is written is not told apart reliably. Passing the process to finishedRun solves this, since a crash then has the code -1. The wait also becomes the 120000 milliseconds that the other runs have, in place of the default of waitForFinished(). The standard output is redirected, so out is simply empty in that Run.

I considered making run() itself fail the test whenever the exit code is -1. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a Run, and a failure recorded there would not stop the calling test. It would also miss a run that ends by itself with an unexpected code. VERIFY_RUN in the test function stops at the right place and names the expected code, and it is already the usual way in this file.

In noTraces I put the three successful commands in one loop over argument lists, because they need the same two checks and differ only in their arguments. Their order matters and stays: the second feed is subscribed before refresh and channels run. The broken feed stays outside the loop, since it must fail. It now has to end with exit code 1 as well as print one error line, which is the result for a feed that cannot be read.

The exit codes that I expect are the ordinary ones. Listing channels, refreshing unchanged files and listing messages succeed with 0. For the dry runs I also expect 0, as for the real prune next to them, because a dry run that finds nothing to delete is probably no failure. No existing comparison is dropped or loosened, so each test still demands at least what it demands today.

Above run() I add a comment that explains what a crash or a hang looks like and why an expected empty text needs a check of the exit code. The trap is easy to fall into again, because a one-line QCOMPARE on the output reads as if it were complete. To confirm the new checks, it is enough to let the program abort in one of these commands for a moment: the affected test has to fail at VERIFY_RUN with exit code -1, where today the comparison of empty texts lets it through.

@@ -98,6 +98,8 @@
 
 void TestTidel::cleanup() { m_dir.reset(); }
 
+// A program that crashes or hangs gives a Run with empty texts and the exit code -1. A test that
+// expects an empty text must therefore check the exit code as well, or it passes after a crash.
 Run TestTidel::run(const QStringList &arguments) const
 {
     QProcess process;
@@ -504,15 +506,23 @@
                             copy("feeds/missing-parts.xml")};
     VERIFY_RUN(run(QStringList{"subscribe"} + feeds), 0);
     QStringList before;
-    for (const QString &feed : feeds)
-        before.append(run({"messages", feed}).out);
+    for (const QString &feed : feeds) {
+        const Run messages = run({"messages", feed});
+        VERIFY_RUN(messages, 0);
+        // Two empty listings would be equal without showing anything.
+        QVERIFY2(!messages.out.isEmpty(), qPrintable(feed));
+        before.append(messages.out);
+    }
     for (int round = 0; round < 2; ++round) {
         const Run refreshed = run({"refresh"});
         VERIFY_RUN(refreshed, 0);
         QCOMPARE(refreshed.lines(), QStringList({"3 channels: 0 new messages"}));
     }
-    for (int i = 0; i < feeds.size(); ++i)
-        QCOMPARE(run({"messages", feeds.at(i)}).out, before.at(i));
+    for (int i = 0; i < feeds.size(); ++i) {
+        const Run messages = run({"messages", feeds.at(i)});
+        VERIFY_RUN(messages, 0);
+        QCOMPARE(messages.out, before.at(i));
+    }
 }
 
 // The later file adds two episodes, which the refresh lists newest first with their dates. A
@@ -675,17 +685,22 @@
     const QStringList feeds{copy("feeds/hillside-radio.xml"), copy("feeds/garden-notes.atom"),
                             copy("feeds/town-news.xml"), copy("feeds/county-news.xml")};
     VERIFY_RUN(run(QStringList{"subscribe"} + feeds), 0);
-    const Run dry = run({"prune", "--keep", "1", "--include-unread", "--dry-run"});
+    const QStringList dryRun{"prune", "--keep", "1", "--include-unread", "--dry-run"};
+    const Run dry = run(dryRun);
+    VERIFY_RUN(dry, 0);
     const Run pruned = run({"prune", "--keep", "1", "--include-unread"});
     VERIFY_RUN(pruned, 0);
     QCOMPARE(dry.lines().filter(QRegularExpression("^[^ ].*: would delete ")).size(),
              pruned.lines().filter(": deleted ").size());
-    QCOMPARE(run({"prune", "--keep", "1", "--include-unread", "--dry-run"}).lines().filter("would delete"),
-             QStringList());
+    const Run dryAgain = run(dryRun);
+    VERIFY_RUN(dryAgain, 0);
+    QCOMPARE(dryAgain.lines().filter("would delete"), QStringList());
     QCOMPARE(run({"clean"}).out, QString("Nothing to clean\n"));
     for (const QString &feed : feeds)
         VERIFY_RUN(run({"unsubscribe", feed}), 0);
-    QCOMPARE(run({"channels"}).out, QString());
+    const Run channels = run({"channels"});
+    VERIFY_RUN(channels, 0);
+    QCOMPARE(channels.out, QString());
     QCOMPARE(run({"clean"}).out, QString("Nothing to clean\n"));
 }
 
@@ -749,10 +764,17 @@
     m_environment.insert("QT_FORCE_STDERR_LOGGING", "1");
     m_environment.insert("G_MESSAGES_DEBUG", "all");
     VERIFY_RUN(run({"subscribe", copy("feeds/town-news.xml")}), 0);
-    QCOMPARE(run({"subscribe", copy("feeds/county-news.xml")}).err, QString());
-    QCOMPARE(run({"refresh"}).err, QString());
-    QCOMPARE(run({"channels"}).err, QString());
-    QCOMPARE(run({"subscribe", copy("broken/plain-text.xml")}).errors().size(), 1);
+    for (const QStringList &arguments :
+         {QStringList{"subscribe", copy("feeds/county-news.xml")}, QStringList{"refresh"},
+          QStringList{"channels"}}) {
+        const Run quiet = run(arguments);
+        // The error stream of a crashed program counts as empty too.
+        VERIFY_RUN(quiet, 0);
+        QCOMPARE(quiet.err, QString());
+    }
+    const Run broken = run({"subscribe", copy("broken/plain-text.xml")});
+    VERIFY_RUN(broken, 1);
+    QCOMPARE(broken.errors().size(), 1);
 }
 
 void TestTidel::log()
@@ -776,7 +798,10 @@
     // The --log-settings=FILE form works as well, and logging does not change the results.
     const Run channels = run({"--log-settings=" + settings, "channels"});
     VERIFY_RUN(channels, 0);
-    QCOMPARE(channels.out, run({"channels"}).out);
+    const Run plain = run({"channels"});
+    VERIFY_RUN(plain, 0);
+    QVERIFY2(plain.out.contains("Town News"), qPrintable(plain.out));
+    QCOMPARE(channels.out, plain.out);
     QCOMPARE(read("log.txt").count("|read the channels from the store "), 1);
 }
 
@@ -786,15 +811,21 @@
     // QT_LOGGING_RULES alone enables the category, but the log stays empty. The category needs its
     // own section in the settings before its debug messages reach the file.
     VERIFY_RUN(run({"subscribe", copy("feeds/town-news.xml")}), 0);
-    const QString expected = run({"channels"}).out;
+    const Run plain = run({"channels"});
+    VERIFY_RUN(plain, 0);
+    QVERIFY2(plain.out.contains("Town News"), qPrintable(plain.out));
     const QByteArray settings = "[log-settings]\ndir-path=.\nfile-name=log.txt\n[log-format]\n"
                                 "format=\"<msgtype>: <message>\"\nmsgtype-length=0\n";
     const QStringList channels{"--log-settings", write("log.ini", settings), "channels"};
     m_environment.insert("QT_LOGGING_RULES", "tidel.sparql.tracker=true");
-    QCOMPARE(run(channels).out, expected);
+    const Run withoutSection = run(channels);
+    VERIFY_RUN(withoutSection, 0);
+    QCOMPARE(withoutSection.out, plain.out);
     QCOMPARE(read("log.txt"), QString());
     write("log.ini", settings + "[tidel.sparql.tracker]\ndebug=true\n");
-    QCOMPARE(run(channels).out, expected);
+    const Run withSection = run(channels);
+    VERIFY_RUN(withSection, 0);
+    QCOMPARE(withSection.out, plain.out);
     QVERIFY2(read("log.txt").startsWith("Debug: "), qPrintable(read("log.txt")));
 }
 
@@ -898,9 +929,9 @@
     // stream.
     process.setStandardOutputFile("/dev/full");
     process.start(TIDEL_PROGRAM, {"channels"});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().contains("could not write the results"));
+    const Run unwritten = finishedRun(process);
+    VERIFY_RUN(unwritten, 1);
+    QVERIFY2(unwritten.err.contains("could not write the results"), qPrintable(unwritten.err));
 }
 
 QTEST_GUILESS_MAIN(TestTidel)
